The change room's item carousels show one picture at a time and wrap at both ends, so a player cannot tell how many items there are or which one is showing.

Let a scene layout give a carousel a row of dots: a direct child named "Dots" with one child per dot, in item order. The current item's dot shows its child named "On", and the other dots hide theirs. Spare dots are hidden. The whole row is hidden when there are fewer than two items or too few dots. Carousels without such a row must behave as they do today.

The carousel keeps a list of pictures, `items`, and an index, `currentItem`. On start it turns every picture off and then turns the one at `currentItem` on. `NextItem` and `PreviousItem` turn the old picture off, move the index, wrap it, turn the new picture on and call `tellChangeRoom`. The only things on screen that reflect the index are therefore the picture itself and the change room's preview.

That is thin feedback, because the list wraps. With 4 items, stepping forward from index 3 makes the index 4, and the bound check sets it to 0. The player sees another picture, with no sign that the list has started again. Neither the length of the list nor the position in it is shown anywhere by this code, so the player has to remember the pictures to notice a full round.

A row of dots fits this well, since the code already has both numbers it needs: `items.size()` and `currentItem`. I want the row to be optional, because existing scenes have none and must not need one. `GameControl` already has that idea in `eyeMarks`, whose marks on the eye swatches may be left out by the layout, so an optional mark is nothing foreign to the change room.

The alternative is another list of references beside `items`, wired up by whoever builds the scene. I prefer to look the row up by name with `findChild` on the carousel's own object. Then the layout alone decides whether there is a row, there is no second list that can fall out of order with the first, and a copied tree finds its own row without any reference to redirect. The lookup only goes through direct children and runs once per step, so its cost does not matter. The names "Dots" and "On" become something layouts rely on, so they belong in named constants with a comment. An existing scene could in principle already use "Dots" for a direct child of a carousel; that is unlikely, but it still has to be checked.

The dots have to be refreshed wherever the current picture is turned on, which is in three places: `onStart`, `NextItem` and `PreviousItem`. Each of them makes the same call, `setShown(items, currentItem, true)`. I replace that call in all three with one helper, `showCurrent`, which turns the picture on and then updates the dots. That way the picture and the row are always given the same index. Taps go through `NextItem`, so they need no handling of their own.

The number of dots and the number of items need not agree, and the two mismatches deserve different answers. Spare dots are harmless: the first `count` dots stand for the items and the others are turned off, so one layout can serve carousels of different lengths. Too few dots would mislead, because some items would have no dot and the row would claim a shorter list. In that case I hide the whole row. A single item also gets no row, since there is no position to tell, and an empty list falls under the same `count > 1` test when the carousel starts.

Take 4 items, a row of 6 dots and `currentItem` at 3. Today `NextItem` turns picture 3 off, wraps the index to 0, turns picture 0 on and leaves the row exactly as the layout made it, with all 6 dots. With the helper the picture and the index come out the same, but dots 0 to 3 are on, dots 4 and 5 are off, and only dot 0 has its "On" child active. A `PreviousItem` from there takes the index to -1 and then to 3, and the "On" child moves to the fourth dot.

For the start, take a saved id of 9 with the same 4 items. The clamp already brings the index to 3, so picture 3 shows. Because the helper receives the clamped value, the fourth dot is marked from the beginning and the row never refers to an item that does not exist. With 5 items and only 3 dots, the row is turned off at start and stays off through every step.

The order inside the helper matters a little. The dots get their flags first and the row's own flag is set last, so when the row comes on it already has the right dots and mark. A dot without an "On" child is simply not marked, which leaves the layout free to use plain dots as a bare count. The call to `tellChangeRoom` keeps its place after the picture is shown, so what the room receives does not change.

The dots sit under the carousel's object, so a press on one reaches the carousel's handler as long as the dot has no handler of its own. It therefore steps forward like a press on the picture and does not jump to that dot's item. I leave it that way and say so in the comment at `onPointerDown`, because someone laying out the row may well expect otherwise. The summary at the top of the file should mention the row too.

A test should build a carousel with a row and check the active flags of the dots and their "On" children after the start, after a step in each direction and across both wraps. It should also pin down spare dots being off, the row being off with too few dots and with a single item, and a carousel without a row stepping with the same index and pictures as before. A dot without an "On" child is worth one case as well, since the helper must pass over it quietly.

@@ -3,6 +3,9 @@
  * room. onStart takes the saved index for the item's kind and shows it without telling the room,
  * which loads its saved ids itself. Taps, drags and the named operations then all go through
  * NextItem and PreviousItem, which share currentItem.
+ *
+ * A layout may add a row of dots, one per item, that marks the place of the shown item in the
+ * list. It is found by name under the carousel's object, and a carousel without one works the same.
  */
 #include "changeroom/change_menu_item_swap.h"
 
@@ -25,6 +28,40 @@
     if (SceneObject* o = items[static_cast<std::size_t>(i)].get()) o->setActive(on);
 }
 
+// The row of dots: a direct child of the carousel's object with this name, holding one child per
+// dot in the order of the items.
+constexpr const char* kDotsRow = "Dots";
+// The child of a dot that shows only while the dot's item does. A dot without it is never marked.
+constexpr const char* kDotMark = "On";
+
+// Brings the row of dots, if the layout has one, in line with `count` items of which `current`
+// shows. Dots beyond the items go off, so one layout serves carousels of different lengths.
+void showDots(const SceneObject& carousel, int count, int current) {
+    SceneObject* row = carousel.findChild(kDotsRow);
+    if (!row) return;
+    const int dots = static_cast<int>(row->childCount());
+    // A row too short for the items would tell a wrong length, and a single item has no place to
+    // tell: then the whole row goes off.
+    const bool fits = count > 1 && count <= dots;
+    if (fits) {
+        for (int i = 0; i < dots; ++i) {
+            SceneObject* dot = row->child(static_cast<std::size_t>(i));
+            dot->setActive(i < count);
+            if (SceneObject* mark = dot->findChild(kDotMark)) mark->setActive(i == current);
+        }
+    }
+    // The row itself comes last, so that it appears with its dots already right.
+    row->setActive(fits);
+}
+
+// Every change of the shown item ends here, so the picture and the dots always agree. The picture
+// shown before is the caller's to put off.
+void showCurrent(const SceneObject& carousel, const std::vector<platform::Ref<SceneObject>>& items,
+                 int current) {
+    setShown(items, current, true);
+    showDots(carousel, static_cast<int>(items.size()), current);
+}
+
 }  // namespace
 
 void ChangeMenuItemSwap::onStart() {
@@ -38,7 +75,7 @@
     if (!items.empty()) currentItem = std::clamp(currentItem, 0, static_cast<int>(items.size()) - 1);
     // Whatever pictures the scene left on go off first, so only the current one stays.
     for (int i = 0; i < static_cast<int>(items.size()); ++i) setShown(items, i, false);
-    setShown(items, currentItem, true);
+    showCurrent(object(), items, currentItem);
 }
 
 // Only the first kind flag that is set counts, hair before outfit before lips; with none set the
@@ -63,7 +100,7 @@
     currentItem += 1;
     // Wraps past the end: with 4 items, 3 becomes 4 and then 0.
     if (currentItem >= static_cast<int>(items.size()) || currentItem < 0) currentItem = 0;
-    setShown(items, currentItem, true);
+    showCurrent(object(), items, currentItem);
     tellChangeRoom();
 }
 
@@ -77,12 +114,14 @@
     // Wraps before the start: with 4 items, 0 becomes -1 and then 3.
     if (currentItem < 0 || currentItem >= static_cast<int>(items.size()))
         currentItem = static_cast<int>(items.size()) - 1;
-    setShown(items, currentItem, true);
+    showCurrent(object(), items, currentItem);
     tellChangeRoom();
 }
 
 // A tap steps forward; a drag then steps by its direction, so a drag to the left ends on
-// the item shown before the press and a drag to the right two items on.
+// the item shown before the press and a drag to the right two items on. A press on one of the
+// dots, which need no handler of their own, counts as a press on the picture: it steps forward
+// and does not jump to that dot's item.
 void ChangeMenuItemSwap::onPointerDown(const platform::PointerEvent& e) {
     startX = e.position.x;
     NextItem();
